Creating an exception class and binding it in the module is written out three times in `init`, and two of those spell the class name again as a literal that can drift from the class's own name. Do this in one place, keeping exported names, bases and docstrings unchanged.

Each class here goes through the same two steps: `create_plain` is called with a one-element tuple of bases, and the result is assigned to a module attribute. The code for `CodeInterpreterError`, the `subclass` lambda and the code for `SandboxNotInitializedError` each write this out. For the first and the last, the attribute name is a string literal separate from the `pyx::ClassBody` that already carries the name. If someone misspelled that literal, the code would still compile, and the module would export a class under an attribute that differs from its `__name__`.

`ClassBody` has a `name()` accessor, so the attribute can be taken from the body itself. I want a small local lambda, `publish`, that takes a body and a parent, creates the class, binds it under `body.name()` and returns it. Routing everything through the existing `subclass` lambda would not work, because it only accepts a name and a docstring, while the other two classes also have methods. A lambda inside `init` is enough, since it needs `module` and these calls are its only users. With it in place, `subclass` shrinks to a single expression, because `doc` returns the body by reference and the temporary lives until the call ends.

The parent is a `py::handle`, so both `PyExc_RuntimeError` and `family` fit, and `py::make_tuple` takes its own reference to either. The return value matters only for the base class, which becomes `family` and serves as the parent of the others. The order stays the same: a class is created first and bound afterwards, so a failed creation still leaves no attribute behind.

For `CodeInterpreterError`, the present lines bind the class through the literal `"CodeInterpreterError"`; the new ones bind it through the body's name, which gives the same attribute. `subclass("TemplateBuildError", ...)` likewise still yields `TemplateBuildError` with `family` as its only base. `name()` should equal the qualified name for an undotted class, which is worth confirming. A test should pin down that each exported attribute matches its class's `__name__` and that the bases are unchanged.

@@ -145,17 +145,21 @@
         .method(pyx::def("__init__", error_init).returning(py::none()))
         .property("transient", pyx::def("transient", transient).returning(pyx::types::bool_()),
                   "True when the error or any exception down its __cause__ chain is judged transient.");
+    // Creates the class from its finished body, with `parent` as its only base, and binds it in the
+    // module under the body's own name.
+    auto publish = [&](const pyx::ClassBody& body, py::handle parent) {
+        py::object created = body.create_plain(py::make_tuple(parent));
+        module.attr(body.name().c_str()) = created;
+        return created;
+    };
     // Deriving from RuntimeError means an `except RuntimeError` clause also catches the whole
     // family.
-    py::object family = base.create_plain(py::make_tuple(py::handle(PyExc_RuntimeError)));
-    module.attr("CodeInterpreterError") = family;
+    py::object family = publish(base, py::handle(PyExc_RuntimeError));
 
     // These subclasses add only a docstring. They inherit the base `__init__`, so each of them
     // still requires `stage=`.
     auto subclass = [&](const char* name, const char* doc) {
-        pyx::ClassBody body(module, name);
-        body.doc(doc);
-        module.attr(name) = body.create_plain(py::make_tuple(family));
+        publish(pyx::ClassBody(module, name).doc(doc), family);
     };
     subclass("TemplateBuildError", "A template build or ensure failed.");
     subclass("SandboxStartError", "A sandbox or session failed to start.");
@@ -167,7 +171,7 @@
     // message has a default, so it can be raised with no arguments.
     not_initialized.doc("An operation needed a sandbox before one was created or started.")
         .method(pyx::def("__init__", not_initialized_init, ErrorFamily{family, stage}).returning(py::none()));
-    module.attr("SandboxNotInitializedError") = not_initialized.create_plain(py::make_tuple(family));
+    publish(not_initialized, family);
 }
 
 }  // namespace vorn_sandbox::errors
